The tray notice for a single message carries its text at full length. A notice stays on screen for only about a second, so nobody can read a long one. Limit the notice for one message to 200 characters. A longer one should end in an ellipsis, preferably after a whole word, and must not split an emoji or accented letter. Shorter notices stay as they are.

In the branch that describes one message, text takes whatever NotificationTexts::messageNotice(facts) returns, and the only test after it is whether text is empty. Nothing at this point limits the length. The facts can carry the whole body of a text message, so a pasted page probably becomes a notice of the same size. TrayNotifier describes a notice as shown for about a second, which makes the tail of such a text useless. The beginning, which probably names the sender, is the part worth keeping.

I shorten the finished notice and leave facts.body alone. Cutting the body first looks tempting, but the facts also hold the user's mention names, and messageNotice probably searches the body for them. A mention late in a long message could then go unnoticed. Working on the result also counts long sender and room names towards the limit. I don't put the limit into showTrayMsg, because that is also a public slot of the controller, and its other callers should keep their texts whole. The unread summary does not need the limit either. Escaping for notification servers that render markup is a separate function, notificationBody, which probably runs later in the notifier, so the cut should not fall inside an escaped character.

The limit is 200 UTF-16 units including the ellipsis, so at most 199 units of the notice remain. A plain left(199) could split a surrogate pair or separate a letter from its combining accent, so I use QTextBoundaryFinder, which needs one more Qt include. The word boundary at or before position 199 is the first choice. If it lies below 100, a long unbroken run has pushed it far back, and I take the grapheme boundary instead. Otherwise a notice with one huge word after a short name would lose nearly everything. Whitespace before the cut is dropped, so the ellipsis follows the last word directly.

Take a notice made of "hello " repeated 50 times, which is 300 units. Today text holds all 300. With the limit, position 199 falls inside a word, the previous word boundary is 198, and dropping the space leaves 197 units. The result ends in "hello…" and is 198 units long. For 201 letters "a" without a break, the word boundary is 0, so the grapheme boundary at 199 applies and the result is 199 letters plus the ellipsis, exactly 200 units.

A test should pin down that a notice of exactly 200 units arrives unchanged and that one of 201 is shortened. It should also cover the two examples above and an emoji whose surrogate pair straddles position 199 in an unbroken run, where the whole emoji must go. An empty notice is returned as it is, so the isEmpty test still suppresses it. A shortened notice always contains at least the ellipsis, so shortening cannot turn a notice into an empty one. What I still have to check is whether an existing test expects a message notice longer than 200 units, though that seems unlikely.

@@ -18,6 +18,7 @@
 #include "ui/models/ConvoModel.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -30,6 +31,33 @@
 QString balloonTitle()
 {
     return QCoreApplication::translate("Branding", "Tovra Lumo");
+}
+
+// The longest notice for one message, in UTF-16 units and with the ellipsis counted.
+constexpr int kMaxNoticeLength = 200;
+
+// The last boundary of that type at or before position.
+int boundaryUpTo(const QString &text, QTextBoundaryFinder::BoundaryType type, int position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// A notice is on the screen for about a second, so a long one is cut and ends in an ellipsis.
+QString shortenedNotice(const QString &notice)
+{
+    if (notice.size() <= kMaxNoticeLength)
+        return notice;
+    const int limit = kMaxNoticeLength - 1;
+    int kept = boundaryUpTo(notice, QTextBoundaryFinder::Word, limit);
+    // A very long word would take most of the notice with it; it is cut between two characters
+    // instead, never inside a surrogate pair or before a combining accent.
+    if (kept < kMaxNoticeLength / 2)
+        kept = boundaryUpTo(notice, QTextBoundaryFinder::Grapheme, limit);
+    while (kept > 0 && notice.at(kept - 1).isSpace())
+        --kept;
+    return notice.left(kept) + QChar(0x2026);
 }
 
 } // namespace
@@ -124,7 +152,8 @@
         // test has to precede first(), which needs a non-empty list.
         facts.screenshot = message->type == kFileMessage && !message->files.isEmpty()
             && message->files.first().metadata.isScreenshot;
-        text = NotificationTexts::messageNotice(facts);
+        // The finished notice is shortened, not the body, which may name the user near its end.
+        text = shortenedNotice(NotificationTexts::messageNotice(facts));
     }
     // An empty text from either branch means that there is nothing to show.
     if (!text.isEmpty())
